ptyrun only listens to the command it runs: nothing is ever typed on the pty. A program that stops at a prompt therefore waits forever, and so does the runner, and the time from a keystroke to its answer cannot be measured. Add an option `-i FILE`, given after `-e`, that types the contents of FILE at the command as soon as EARLY is seen, or from the start without `-e`. Large input must not deadlock against a command that is writing. With `-i`, the report should also end with when the last byte was typed. Runs without `-i` keep today's report.

The main loop has a single source of progress, a `read` on `master` that blocks until the command writes something or the last slave descriptor is closed. The runner never writes to `master`. A command that prints a prompt and then reads its terminal gets no byte, so it neither writes nor exits, and the runner sits in `read` with it. No report line appears in that case, because the line is printed after the loop.

The measurement I want almost exists already. The `early` and `first` fields are the times at which two texts appear in the stream. If EARLY is the prompt and MARKER is part of the answer, `first` minus `early` is the response time of the program, provided that somebody types between the two. So I tie the typing to EARLY instead of inventing a third marker. Without `-e` there is nothing to wait for, and the input is due before the first read.

I take the input from a file and not from an argument, although MARKER and EARLY are arguments. Keystrokes can include a zero byte, which an argument cannot carry, and a pasted document can be larger than an argument may be. The option parsing is positional, so `-i` gets its place after `-e`, and the usage text shows that order.

The obvious implementation is one blocking `write` of the whole file once EARLY is seen, and it is wrong. The pty holds a limited amount in each direction. If the command echoes what it reads, its output fills up while the runner is still writing, the command then blocks in its own write and stops reading, and the runner's write never finishes. Each side waits for the other.

For that reason `Type` polls `master` for both directions. When there is room it writes what fits, and as soon as there is anything to read it returns, so that the loop reads it. The next turn of the loop calls `Type` again while input remains. Polling alone is not enough, because `POLLOUT` promises only some room and a blocking terminal write waits until all its bytes are taken. `Type` therefore makes `master` non-blocking while it runs and restores it before returning.

Restoring the blocking mode keeps the read loop as it is. The `read` after `Type` either has something waiting, which `poll` has just reported, or follows the end of the input, where waiting for output is right. In neither case does it have to learn about `EAGAIN`. Without `-i`, `HaveInput` finds `fd` at -1 and returns 0, so the cost for existing runs is a comparison or two per read and no extra system call.

I considered loading the whole file into memory before the fork, which would make the typing code shorter. The trouble is `maxrss_kib`: on Linux the peak of a forked process before `execvp` counts towards its `ru_maxrss`, so a large buffer in the runner could show up as memory of the command. `OpenInput` therefore only opens the file, before the clock starts, and `HaveInput` reads it in pieces of at most 65536 bytes when they are needed. An unreadable path still fails before anything is forked. The descriptor carries `O_CLOEXEC`, so the command does not inherit it.

As a first example, take a file holding the five bytes `quit` and a newline, and a program that prints `ready> `, reads a line, prints `bye` and exits. With EARLY set to `ready> ` and MARKER to `bye`, the present loop records `early`, then blocks in `read` and prints nothing. With `-i`, the turn after the prompt finds `early.seen` at zero or more, `Type` writes the five bytes, the program answers, and the line shows `early`, `first` and `typed` all set. Passing `-i` today does not even give an error: `argv[next]` is then `-i`, so it becomes the marker, and the file name is taken for the command.

As a second example, take a file of 200000 bytes and the command `head -c 200000`. For a regular file, `HaveInput` gets three pieces of 65536 bytes and one of 3392, and then meets the end of the file. The writes are interleaved with the reads of what `head` sends back, and `bytes` ends at 200000. `bytes` still counts only what is read from `master`, so typed bytes enter it only when the command itself writes them back.

The end of the file deserves a warning in the header comment. The pty is raw, so running out of input is not an end of file for the command, and `cat` in place of `head` would wait forever. The file has to contain whatever makes the program leave. I prefer documenting this to sending some control byte at the end, because in raw mode that byte would be ordinary data.

The command may also exit before it has taken everything. Then `poll` reports a hang-up or `write` fails, `Type` leaves its loop with input still pending, and the following `read` returns either the remaining output or an error, which ends the main loop. I do not treat this as a failure of the runner, since the run was still measured. It must be visible, though, because a response time without complete input means something else.

That is the purpose of `typed`. It is the time at which the pty accepted the last byte, and it is -1 if part of the file was never accepted, which includes the case where EARLY does not appear before MARKER. An empty file also gives -1, because no byte was typed. The field comes after `status` and only with `-i`, so a script that parses the present line finds the same fields in the same order when it does not use the option.

With `-r` the typing itself is not paced; it takes place between the paced reads. The input that follows EARLY thus starts once the read containing EARLY is due, which is about when a person on such a line would have seen the prompt. I leave the input unpaced because RATE is defined as a limit on reading.

A test should pin down the prompt example, with `typed` not before `early` and `first` not before `early`, and the `head` example with an input well above what a pty holds, which would hang if the write blocked. A command that exits without reading, with an EARLY that never appears, should give `typed=-1.000000`. A run without `-i` should print a line that ends with `status`. Commands that discard pending input while setting up their terminal are the reason to combine `-i` with `-e`, so the tests should do so wherever such a program is involved.

@@ -1,7 +1,13 @@
 /* ptyrun: runs one command on a fresh pseudo-terminal and drains it as fast as it is
  * written, or at a given pace.
  *
- *   ptyrun [-r RATE] [-e EARLY] MARKER COMMAND [ARG...]
+ *   ptyrun [-r RATE] [-e EARLY] [-i FILE] MARKER COMMAND [ARG...]
+ *
+ * With -i the bytes of FILE, a regular file, are typed at the command: written to the
+ * master as fast as the pty takes them, while its output is still being read. Typing
+ * begins once EARLY is seen, or at the start without -e; a command that discards pending
+ * input while it sets up its terminal needs -e. The pty is raw, so the end of FILE is no
+ * end of file for the command: FILE must hold whatever makes the command leave.
  *
  * With -r the master is read at RATE bytes a second at most, as a serial line or a thin
  * link would take it: RATE / 100 bytes at a time, each read waiting until the bytes read
@@ -12,7 +18,7 @@
  * the command wrote). The runner reads the master in a tight loop until every slave
  * descriptor is closed, then reaps the command with wait4 and prints one line:
  *
- *   wall=S exited=S early=S first=S bytes=N maxrss_kib=K user=S sys=S status=X
+ *   wall=S exited=S early=S first=S bytes=N maxrss_kib=K user=S sys=S status=X [typed=S]
  *
  * wall: seconds from just before fork to the reap, after the last byte was read;
  * exited: seconds from just before fork to the command's end (seen through a pidfd while
@@ -21,7 +27,9 @@
  * early: the same for EARLY, looked for only before MARKER (-1 without -e or if it never
  * appeared before MARKER);
  * bytes: everything read from the master; maxrss_kib, user, sys: the command's rusage
- * (its reaped children included); status: the exit status, or 128 + the signal.
+ * (its reaped children included); status: the exit status, or 128 + the signal;
+ * typed: only with -i, seconds from just before fork to the moment the pty took the last
+ * byte of FILE (-1 if it did not take them all, or if FILE is empty).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -95,9 +103,88 @@
     return 0;
 }
 
+/* What is typed at the command: the file it comes from (-1 without one, or once all of it
+ * is typed), the piece of it at hand, and when the pty last took a byte (-1 before that).
+ * The file is read piece by piece, not loaded before the fork, where its size could count
+ * towards the command's maxrss. */
+typedef struct {
+    int fd;
+    char bytes[1 << 16];
+    size_t typed;
+    size_t held;
+    double last;
+} Input;
+
+static void OpenInput(Input* input, const char* path) {
+    input->fd = -1;
+    input->typed = 0;
+    input->held = 0;
+    input->last = -1.0;
+    if (path == NULL)
+        return;
+    input->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (input->fd < 0)
+        Fail("ptyrun: open input");
+}
+
+/* Returns whether anything is left to type, reading the next piece of the file when the
+ * one at hand is used up. */
+static int HaveInput(Input* input) {
+    while (input->fd >= 0 && input->typed == input->held) {
+        const ssize_t n = read(input->fd, input->bytes, sizeof input->bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail("ptyrun: read input");
+        input->typed = 0;
+        input->held = (size_t)n;
+        if (n == 0) {
+            close(input->fd);
+            input->fd = -1;
+        }
+    }
+    return input->fd >= 0;
+}
+
+static void SetBlocking(int fd, int blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0)
+        Fail("ptyrun: fcntl");
+}
+
+/* Types until the input is used up or the master has something to read (output, or the
+ * end of the command). It must not block in a write: a command that is itself blocked
+ * writing its output reads nothing until that output is drained. The master is blocking
+ * again on return, for the read that follows. */
+static void Type(Input* input, int master, double start) {
+    SetBlocking(master, 0);
+    while (HaveInput(input)) {
+        struct pollfd ready = {master, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail("ptyrun: poll");
+        }
+        if (ready.revents & POLLOUT) {
+            const ssize_t n =
+                write(master, input->bytes + input->typed, input->held - input->typed);
+            if (n > 0) {
+                input->typed += (size_t)n;
+                input->last = Now() - start;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break; /* EIO: nobody is left to type at; the next read sees it too */
+            }
+        }
+        if (ready.revents & ~POLLOUT)
+            break;
+    }
+    SetBlocking(master, 1);
+}
+
 int main(int argc, char** argv) {
     int next = 1;
     const char* earlyText = NULL;
+    const char* inputPath = NULL;
     double rate = 0;
     if (argc > next + 1 && strcmp(argv[next], "-r") == 0) {
         rate = strtod(argv[next + 1], NULL);
@@ -107,10 +194,17 @@
         earlyText = argv[next + 1];
         next += 2;
     }
+    if (argc > next + 1 && strcmp(argv[next], "-i") == 0) {
+        inputPath = argv[next + 1];
+        next += 2;
+    }
     if (argc - next < 2) {
-        fprintf(stderr, "usage: ptyrun [-r RATE] [-e EARLY] MARKER COMMAND [ARG...]\n");
+        fprintf(stderr,
+                "usage: ptyrun [-r RATE] [-e EARLY] [-i FILE] MARKER COMMAND [ARG...]\n");
         return 125;
     }
+    static Input input;
+    OpenInput(&input, inputPath);
     static Marker early, marker;
     StartMarker(&early, earlyText);
     StartMarker(&marker, argv[next]);
@@ -161,6 +255,9 @@
     static char buffer[1 << 16];
     unsigned long long bytes = 0;
     for (;;) {
+        /* Type what is due and fits; with no input this is the plain blocking read. */
+        if ((earlyText == NULL || early.seen >= 0) && HaveInput(&input))
+            Type(&input, master, start);
         const ssize_t n = read(master, buffer, chunk < sizeof buffer ? chunk : sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -201,8 +298,11 @@
         exited = wall;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("wall=%.6f exited=%.6f early=%.6f first=%.6f bytes=%llu maxrss_kib=%ld user=%.6f "
-           "sys=%.6f status=%d\n",
+           "sys=%.6f status=%d",
            wall, exited, early.seen, marker.seen, bytes, usage.ru_maxrss, Seconds(usage.ru_utime),
            Seconds(usage.ru_stime), exitStatus);
+    if (inputPath != NULL)
+        printf(" typed=%.6f", HaveInput(&input) ? -1.0 : input.last);
+    printf("\n");
     return 0;
 }
